Loading the administrator's locked values accepts printer data of the wrong length. A number stored in fewer than four bytes, even an empty one, is loaded as if it were complete, and a text with an odd byte count gains a character built from half a code unit. Such values should count as unreadable, like a missing value, so that a lock does not fix a setting to something nobody published.

LoadValue passes nullptr as the last argument of ReadPrinterValue in both of its branches, so it never learns how many bytes the printer data really held. ReadPrinterValue only fails when GetPrinterDataW reports an error, which covers a missing value and one larger than the buffer. A value smaller than expected is a success. For a number this means that number starts at 0, the read overwrites as many low bytes as exist, and the result goes to SetItemValue and, for an entry with alsoSettingId, to the second setting too.

Suppose LockTrayData exists but is empty. Today the read succeeds, number stays 0, and the tray setting is written as 0 although no tray was published. If it holds the two bytes FF FF, number becomes 65535 and not the -1 that a 16-bit writer would have meant. With the size checked, both reads return false before SetItemValue runs, so the setting keeps its value. The text branch has a smaller form of the same problem. The three bytes 41 00 42 fill one whole code unit and the low half of the next, and the zero-filled buffer turns that half into a letter, so the text loads as "AB". After the change this value is refused as well.

I put the checks into two small readers, one for numbers and one for text, and let LoadValue only store what they return. Putting the size check inside ReadPrinterValue would not work as well, because the right size depends on the kind of value: a number has exactly one valid size, while a text may be any even length up to 260 bytes. I also leave the value type unchecked. A four-byte REG_DWORD carries the same number as four bytes of REG_BINARY, and refusing it would break data that loads correctly today.

Some behaviour has to stay. A text that fills all 260 bytes still has its last character replaced by the terminator, and a shorter unterminated text still ends in the zeros of the buffer. An empty text has an even size and still loads as an empty text. The visible difference is that a one-byte number such as 07, which happens to load as 7 today, is now refused. I accept that, because a truncated value cannot be told apart from a deliberately short one. LoadValue already returns false for a missing value, so the code that walks the locks probably needs no change: a malformed value should end the load at the same point as a missing one.

A test should store LockTrayData with 0, 1, 2 and 3 bytes and check that LoadLockedValues returns 0 and the tray setting is unchanged, then store four bytes and check that the number arrives. For LockHFChoiceStrStringData it should try three bytes, which must fail, and both an empty value and a full 260-byte value, which must still load. The text cases need the other header and footer values in place, since a missing one would make the load fail for a different reason.

@@ -18,6 +18,8 @@
 constexpr WORD kCaptureLockedValuesCommand = 312;
 // The two lock texts are wide text read into this many bytes.
 constexpr DWORD kLockTextBytes = 260;
+// The other locked values are numbers of exactly this many bytes.
+constexpr DWORD kLockNumberBytes = sizeof(int32_t);
 // The list-pointer slots of an image (block-2 bytes 348-379): heap addresses of the process
 // that made the image, meaningless anywhere else.
 constexpr DWORD kPointerSlotsAt = kSettingsBlockStart[1] + 348;
@@ -90,17 +92,37 @@
   return true;
 }
 
+// One locked number. Any other size is refused: a shorter value would fill only the low bytes
+// and give a number nobody published.
+bool ReadPrinterNumber(HANDLE printer, const WCHAR* name, int32_t* number) {
+  int32_t read = 0;
+  DWORD got = 0;
+  if (!ReadPrinterValue(printer, name, &read, kLockNumberBytes, &got)) return false;
+  if (got != kLockNumberBytes) return false;
+  *number = read;
+  return true;
+}
+
+// One locked text into a zero-filled buffer, always terminated. An odd size is refused: such a
+// value ends in half a character.
+bool ReadPrinterText(HANDLE printer, const WCHAR* name, WCHAR (&text)[kLockTextBytes / sizeof(WCHAR)]) {
+  DWORD got = 0;
+  if (!ReadPrinterValue(printer, name, text, kLockTextBytes, &got)) return false;
+  if (got % sizeof(WCHAR) != 0) return false;
+  // A value that fills the buffer carries no terminator of its own.
+  text[kLockTextBytes / sizeof(WCHAR) - 1] = 0;
+  return true;
+}
+
 bool LoadValue(HANDLE printer, PrinterContext* context, const LockedValue& value) {
   if (value.text) {
     WCHAR text[kLockTextBytes / sizeof(WCHAR)] = {};
-    if (!ReadPrinterValue(printer, value.valueName, text, kLockTextBytes, nullptr)) return false;
-    // A value that fills the buffer carries no terminator of its own.
-    text[kLockTextBytes / sizeof(WCHAR) - 1] = 0;
+    if (!ReadPrinterText(printer, value.valueName, text)) return false;
     SetItemText(context, FindItemById(context, value.settingId), text);
     return true;
   }
   int32_t number = 0;
-  if (!ReadPrinterValue(printer, value.valueName, &number, sizeof number, nullptr)) return false;
+  if (!ReadPrinterNumber(printer, value.valueName, &number)) return false;
   SetItemValue(context, value.settingId, number);
   if (value.alsoSettingId) SetItemValue(context, value.alsoSettingId, number);
   return true;
